The command-line tests check `--list-settings` for default values, but do not check a listing that is combined with `--set`. Cover that combination in English and in German, so that a listing which ignores an assigned value or disturbs an unrelated default makes a test fail.

The present checks on the listings look for texts such as `PBCB.des_grup=Windows Type` in the English one and `PBRF.r0=01 Dateiname` in the German one. The German run passes only `--list-settings`, so nothing there tells a listing that reads the effective settings from one that always prints the defaults. If the program dropped `--set` values before listing, these assertions would still pass.

I want one extra run next to each existing listing. The English one assigns `PBCB.des_grup=Format`, and the German one assigns `PBRF.r0=11 Dateipfad`. Both keys already have an assertion on their default line, so I know how they are printed, and the new expectation differs only in the value. Comparing the whole listing with a modified copy of the default listing would be stricter. However, it would assume that no assignment changes a dependent entry, and moving a column to `PBRF.r0` may well affect other columns. Checks on single lines avoid that assumption.

With `PBCB.des_grup=Format`, a listing that ignores the assignment still contains `PBCB.des_grup=Windows Type`, and the present lines never notice. Under the new lines the same output fails twice, because the `Format` line is missing and the default line is still there. The German run works the same way: `PBRF.r0=11 Dateipfad` has to appear and `PBRF.r0=01 Dateiname` must not. The negative check also catches a listing that prints a key twice, once with each value.

Each run also pins one key that it does not assign: `PBCB.out_format` in English and `ES.OR` in German keep the values that the default listings show. The search texts start and end with a newline, so a longer value or a key with a similar ending cannot match by accident. Both runs expect exit code 0 and stream standard error into the failure message, so a rejected assignment explains itself. The program itself should need no change, since `--set` probably feeds the same settings that the listing prints.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(listed.out.contains("\nPBRF.r0=01 Filename\n")) << listed.out.constData();
     EXPECT_TRUE(listed.out.contains("\nPBCB.out_format=Text File (*.txt)\n"));
     EXPECT_TRUE(listed.out.contains("\nPBCB.des_grup=Windows Type\n"));
+    // A --set value is listed in place of the default; a key that is not set keeps its own.
+    const CliRun assigned =
+        runCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--set"),
+                QStringLiteral("PBCB.des_grup=Format"), QStringLiteral("--list-settings")},
+               folder.root.path(), QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(assigned.exitCode, 0) << assigned.err.constData();
+    EXPECT_TRUE(assigned.out.contains("\nPBCB.des_grup=Format\n")) << assigned.out.constData();
+    EXPECT_FALSE(assigned.out.contains("\nPBCB.des_grup=Windows Type\n"));
+    EXPECT_TRUE(assigned.out.contains("\nPBCB.out_format=Text File (*.txt)\n"));
 }
 
 TEST(CliE2e, SavedFilesAreWhatTheSaveCommandWrites)
@@ -128,4 +137,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("\nES.OR=0\n")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("\nPBRF.r0=01 Dateiname\n"));
+
+    // With --set the listing shows the assigned column instead of the default one.
+    run = runCli({QStringLiteral("--set"), QStringLiteral("PBRF.r0=11 Dateipfad"),
+                  QStringLiteral("--list-settings")},
+                 folder.root.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("\nPBRF.r0=11 Dateipfad\n")) << run.out.constData();
+    EXPECT_FALSE(run.out.contains("\nPBRF.r0=01 Dateiname\n"));
+    EXPECT_TRUE(run.out.contains("\nES.OR=0\n"));
 }
